The test LeavingTheGameCancelsItsDelayedSteps plays four unrelated games in one body: a cleared board, a won challenge, a stuck end and a pending addition. A failed assertion in an early game hides the later ones. The first three games are left only by a reset, and the addition only by starting another game. Please give each situation its own test, and run the cleared board, the stuck end and the pending addition through both ways of leaving. Also check that a challenge already won, and a stuck game already finished, still count after the player has left.

LeavingTheGameCancelsItsDelayedSteps holds four scenarios one after another. It clears a board and resets, wins a challenge and resets, gets stuck and resets, and finally asks for an addition and starts a new game over it. Each scenario after the first runs on the state that the earlier ones leave behind, although none of them needs the others to make its point.

The first cost is what happens on failure. The body contains several ASSERT_EQ and ASSERT_TRUE checks, and each of them ends the whole test. If the cleared board does not reach GameState::Win, nothing is learned about the challenge, the stuck end or the addition. The name of the test does not help either, because it does not say which delayed step survived.

The second cost is a gap in coverage. There are two ways out of a game here, game->Reset() and the start of another game. The stage banner, the challenge window and the end window are tried only with the reset, while the pending addition is tried only with the new start. If a new start stopped cancelling the banner, the present lines would still pass, because they never start a game while a banner is due.

I want each scenario to be a test of its own and the way out to be a parameter. A value-parameterized GoogleTest fixture fits this, since the file already rests on that library. A fixture derived from SessionTest takes a WayOut value, and its Leave() either resets or calls StartGame(GameType::Normal). A name generator gives the runs the suffixes Home and NewGame, so a failure says at once which way out is broken.

The alternative is a loop over the two ways inside each body, and it would be shorter. It would keep part of the present problem, however, because a failed assertion in the first pass would end the second, and the window requests of both passes would share one list. With the parameter, each way runs in its own SetUp, so an absence check covers only the game that the test is about.

For the cleared board, the present lines wait 0.5 s after the tap, find the state at Win, reset, and wait another 2.0 s. The new test does the same for Home. For NewGame it starts a normal game at the same moment and then expects no request for STAGE_CHANGE_VIEW and a count of 0 for "diagonal_show_stage". I also check that the banner has not been requested before the player leaves. Without that check, a banner that comes too early would look like a failed cancellation.

The stuck end gets the same treatment. After LastPairBoard, the tap and 0.45 s, the state is Win and GAME_WIN_VIEW must not have been requested yet. After either way out and 1.5 s more it must still be absent. I add one check on the other side: the finish count for GameMode::Diagonal is 1. The game really has ended, so leaving early should cost the player the window but not the entry in the statistics.

The challenge follows the same idea. With a target of 10, AddScore(10, AddScorePos::Normal) brings the state to ChallengeWin and the touch lock count to 1, and the reset brings the count to 0. The present lines stop at the missing window and the missing "challenge_win" request. I keep the pointer that EnterChallenge returns and also expect record->isCompleted at the end. That way a change that cancels too much, including the win itself, is caught.

I leave the challenge with the reset alone. That scenario loads an interstitial on purpose, and the start of a normal game probably asks for an advertisement of its own. The loaded interstitial could then be used by the new game, and a touch lock count read just afterwards would no longer speak only about the won challenge. A comment above the test gives this reason, so that the missing parameter does not look like an oversight.

The touch lock needs some care once the scenarios stand alone. Today the addition and the challenge both come after earlier games that have been reset, and both expect exactly one lock. In a fresh run, something from the opening of the screen might still hold a lock. I therefore call ui->ForceUnlockTouch() directly before the action that takes the lock. The count of 1 then belongs to the win or to the addition, and the later 0 belongs to leaving.

For the pending addition, the board is "123......" and AddRows raises the lock count to 1. Under the present lines only a new start follows, and the count must be 0. Under the new lines the count must be 0 after the reset as well. This is the more direct check of the home case, because a lock that survives the reset would leave the player unable to touch anything.

The last check of that scenario compares the dealt board with itself after 2.0 s. It needs a new board, so after Home the test starts a normal game before it reads BoardText(). I do not read the board straight after the reset, since I would have to check first what a reset leaves in the matrix. In the Home run, the second start could also cancel a leftover addition, so the board comparison weighs most in the NewGame run and the lock count carries the Home run.

The new expectations should hold with the program as it stands. GameManager describes its delayed steps as one-shot steps that Reset cancels, together with the touch locks they hold. The present addition scenario already expects a new start to cancel and unlock in the same way. That a start also cancels the banner and the end window probably follows from the same mechanism, and this is exactly what the NewGame runs pin down.

No existing check is lost. The state assertions, the absence checks for the three windows, the two advertisement counts, the lock counts and the board comparison all remain, with the same waits. One long test becomes one plain test and three parameterized ones, which makes seven runs in total. Only the old test name disappears, so a filter that names it would have to use the new names.

@@ -64,6 +64,27 @@
         game->SetLeftAddTimes(0);
     }
 };
+
+// The two ways out of a game: home, or straight into another game.
+enum class WayOut { Home, NewGame };
+
+// Leaves a game while one of its delayed steps is still due. Each case runs once per way out and
+// starts afresh every time, so a missing window is looked for among the requests of that case
+// alone.
+class SessionLeaveTest : public SessionTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() {
+        if (GetParam() == WayOut::Home)
+            game->Reset();
+        else
+            StartGame(GameType::Normal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SessionLeaveTest, ::testing::Values(WayOut::Home, WayOut::NewGame),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Home ? "Home" : "NewGame");
+                         });
 
 TEST_F(SessionTest, AGameStartOpensTheScreenAndAsksForTheStartAdvertisement) {
     StartGame(GameType::Normal);
@@ -457,25 +478,32 @@
     EXPECT_EQ(BoardText(), std::vector<std::string>{"123456789"});
 }
 
-TEST_F(SessionTest, LeavingTheGameCancelsItsDelayedSteps) {
-    // The stage banner a second after a cleared board.
+TEST_P(SessionLeaveTest, AClearedBoardLeftBehindOpensNoStageBanner) {
     StartGame(GameType::Normal);
     SetBoard({"55......."});
     TapPair(0, 0, 1, 0);
     eng->StepSeconds(0.5);
     ASSERT_EQ(game->GameState(), GameState::Win);
-    game->Reset();  // the player goes home
+    // Not requested yet, so the banner is still due when the player leaves.
+    EXPECT_FALSE(Requested(Open(GameManager::STAGE_CHANGE_VIEW)));
+    Leave();
     // Two seconds is well past the moment the banner would have come, so its absence means the
     // step was cancelled and not just late.
     eng->StepSeconds(2.0);
     EXPECT_FALSE(Requested(Open(GameManager::STAGE_CHANGE_VIEW)));
     EXPECT_EQ(AdCount("diagonal_show_stage"), 0);
-
-    // The challenge win window and its interstitial, with the touch lock they hold.
+}
+
+// Left by the reset alone: a new game asks for an advertisement of its own, which could use up the
+// interstitial loaded here and blur the count of the touch locks.
+TEST_F(SessionTest, AWonChallengeLeftBehindOpensNoWindowAndFreesTouch) {
+    // With an interstitial ready, the win holds the touch lock until the advertisement is due.
     ASSERT_TRUE(servicestest::LoadFormat(*eng, ads::AdFormat::Interstitial));
-    EnterChallenge(10);
+    CalendarChallengeStruct* record = EnterChallenge(10);
     StartGame(GameType::Challenge);
     SetBoard({"55.......", "123456789"});
+    // Any lock from before is removed, so the one counted below is the lock of the win.
+    ui->ForceUnlockTouch();
     game->AddScore(10, AddScorePos::Normal);
     ASSERT_EQ(game->GameState(), GameState::ChallengeWin);
     ASSERT_EQ(ui->LockTouchCount(), 1);
@@ -486,25 +514,38 @@
     eng->StepSeconds(3.0);
     EXPECT_FALSE(Requested(Open(GameManager::CALENDAR_WIN_VIEW)));
     EXPECT_EQ(AdCount("challenge_win"), 0);
-
-    // The end-of-game window after a stuck end, and a pending addition.
+    // Leaving drops the window and the advertisement, not the win itself.
+    EXPECT_TRUE(record->isCompleted);
+}
+
+TEST_P(SessionLeaveTest, AStuckGameLeftBehindOpensNoEndWindow) {
     StartGame(GameType::Normal);
     LastPairBoard();
     TapPair(0, 0, 1, 0);
     eng->StepSeconds(0.45);
     ASSERT_EQ(game->GameState(), GameState::Win);
-    game->Reset();
+    // The game has ended, but its window is still due.
+    EXPECT_FALSE(Requested(Open(GameManager::GAME_WIN_VIEW)));
+    Leave();
     eng->StepSeconds(1.5);
     EXPECT_FALSE(Requested(Open(GameManager::GAME_WIN_VIEW)));
-
+    // The finished game counts although its window never came.
+    EXPECT_EQ(QuendraGame::StatisticManager::Instance()->GetFinishCountByMode(GameMode::Diagonal), 1);
+}
+
+TEST_P(SessionLeaveTest, APendingAdditionLeftBehindFreesTouchAndIsNeverWritten) {
     StartGame(GameType::Normal);
     SetBoard({"123......"});
-    // A pending addition locks touch until its digits are written. Here a new start takes the
-    // place of the reset, and it must cancel the addition and release the lock as well.
+    // A pending addition locks touch until its digits are written. Either way out must cancel the
+    // addition and release the lock. Any lock from before is removed first, so the one counted
+    // below is the lock of the addition.
+    ui->ForceUnlockTouch();
     Quendra::EventManager::Send(Quendra::GameEvents::AddRows());
     ASSERT_EQ(ui->LockTouchCount(), 1);
-    StartGame(GameType::Normal);
+    Leave();
     EXPECT_EQ(ui->LockTouchCount(), 0);
+    // From home the player goes on to another game, so both ways end on a newly dealt board.
+    if (GetParam() == WayOut::Home) StartGame(GameType::Normal);
     const std::vector<std::string> dealt = BoardText();
     eng->StepSeconds(2.0);
     EXPECT_EQ(BoardText(), dealt);  // the old addition was not written onto the new board
